The frame parameters give a shader a value only when their uniform keeps its initial type. Set the frame number to a float, or the resolution to an ivec2, and the uniform never receives a value, although the shader declares a sensible type.

The frame number should also work as a float. The time step should also work as a vec2 holding seconds and frames per second. The resolution should also work as an ivec2, as a vec3 with width divided by height, and as a vec4 with one divided by width and by height. A ratio whose divisor is zero should read 0. Parameters with their initial types must keep today's values.

Each of the three `Update` functions writes its value through one fixed setter on `mUniforms[0]`: `SetInt` for the frame number, `SetFloat` for the time step and `SetFloat2` for the image size. The setters of `v::ShaderParameter` act only on their own type. `ZTParameter` also has a public `SetUniformType`, so the type of uniform 0 can differ from the one the constructor chose. When it does, the fixed setter does nothing and the uniform keeps whatever value it had, which is probably zeros.

That failure is silent. A shader that declares its resolution as an ivec2 can only be fed by an `INT2` uniform, because `v::Shader` copies a parameter into the one with the same name and type. So the type has to be changed to match the declaration, and once it is changed, the parameter stops delivering a value. The remedy belongs in these `Update` functions, since they know what the number means and which other forms of it make sense.

One alternative is to convert generically inside `ShaderParameter`, so that any setter writes to any type. I reject that because its documented contract is that a setter acts only on its own type, and other parameter kinds may rely on it. A generic conversion also could not know that the third component of an image size should be an aspect ratio. Reading `mType`, which is a public member, and choosing the setter locally keeps the decision next to the value and needs no new declaration in a header.

For the frame number, `FLOAT1` is the one additional form worth having, because shaders often multiply the counter by a float. I convert the document's unsigned counter directly instead of going through the signed value. With a counter of 120, a `FLOAT1` uniform gets nothing today and will get 120.0, while an `INT1` uniform gets 120 both before and after. With a counter of 2147483648, the `INT1` uniform still shows the negative wrapped value, and the float shows the positive one. A float represents every whole number only up to 2^24, so beyond that neighbouring frames can read the same. That deserves a comment, not a workaround.

For the time step, a shader commonly wants the frame rate as well, and `FLOAT2` has room for both. The first component is the same seconds value that `FLOAT1` receives, and the second is the rate taken from the same rounded interval, so the two components describe the same step. An elapsed time of 16667 microseconds gives about 0.016667 and about 59.999 in a `FLOAT2` uniform, which today receives nothing. Two updates in quick succession can round to an interval of 0, and dividing by that would put infinity into the shader. The rate is therefore 0 in that case.

I consider an integer form of the time step and decide against it. Whole seconds would be 0 in practically every frame, and microseconds would make the unit depend on the type, while the parameter is described as giving seconds. Adding a second component leaves the meaning of the first one alone.

The image size has the most useful forms, so it gets a small helper, `WriteImageSize`, with a switch on the type. The choice between render pass and document stays in `Update`, which still fills a two-element float array and passes it on. For 1280 by 720, `INT2` gives 1280 and 720. `FLOAT3` adds an aspect ratio of about 1.7778, and `FLOAT4` adds 0.00078125 and about 0.0013889, the size of one pixel in texture coordinates. All three of these types stay unwritten today. `FLOAT2` still goes through `SetFloat2` with the same array.

The size can be 0 by 0 when there is neither a pass nor a document, so the helper must not divide blindly. The aspect ratio checks the height, and each reciprocal checks its own divisor, with 0 as the result otherwise. Going from float back to `int32_t` for `INT2` loses nothing, because the document limits project and target sides to 16384, far below the point where floats skip whole numbers.

A type that none of these forms covers keeps its value, exactly as now: the helper's `default` does nothing, and in the other two functions the fallback branch calls the original setter, which ignores a foreign type. `FireValueChangedIfDirty` is still called after the write in all three cases, so when listeners are told continues to depend on the uniform's dirty state. The introductory comment should mention that the uniform's type selects the form, since that is now part of what these parameters promise.

A test should create each parameter, call `SetUniformType`, run `Update` and read the uniform's bytes. It should cover the initial types to pin down today's values, every additional form with a size such as 1280 by 720, and the resolution with a null document, where all components must be 0 and finite. The time step needs a controlled clock to check the seconds, the rate and the zero interval; the clock behind `GetElapsedMicroseconds` has a seam that probably serves for this.

@@ -4,6 +4,10 @@
  * measured by the parameter itself, between its own updates. The image size comes from a chosen
  * render pass or else from the document; the link to that pass and the handler on its event have
  * to change together.
+ *
+ * The type of uniform 0 selects the form of the value: besides the type it is constructed with, the
+ * frame number can be a float, the time step can carry the frame rate, and the image size can be
+ * integers or carry values derived from it. A type without such a form is left unwritten.
  */
 #include "parameters/ZTParameterFrame.h"
 
@@ -13,6 +17,41 @@
 #include "v/core/files/v_Util.h"
 
 #include <cmath>
+
+namespace {
+
+// Two components hold width and height. A third holds the aspect ratio; a third and a fourth
+// together hold the size of one pixel in texture coordinates. A ratio with a divisor of 0 is 0.
+void WriteImageSize(v::ShaderParameter& uniform, const float* size)
+{
+    const float width = size[0];
+    const float height = size[1];
+    switch (uniform.mType) {
+    case v::ShaderParameter::INT2: {
+        const int32_t whole[2] = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        uniform.SetInt2(whole);
+        break;
+    }
+    case v::ShaderParameter::FLOAT2:
+        uniform.SetFloat2(size);
+        break;
+    case v::ShaderParameter::FLOAT3: {
+        const float withAspect[3] = {width, height, height > 0.0f ? width / height : 0.0f};
+        uniform.SetFloat3(withAspect);
+        break;
+    }
+    case v::ShaderParameter::FLOAT4: {
+        const float withPixel[4] = {width, height, width > 0.0f ? 1.0f / width : 0.0f,
+                                    height > 0.0f ? 1.0f / height : 0.0f};
+        uniform.SetFloat4(withPixel);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ZTParameterFrameNumber::ZTParameterFrameNumber(const std::string& displayName, const std::string& variableName,
                                                ZTDocument* document)
@@ -24,8 +63,13 @@
 {
     if (!mDocument)
         return;
-    // The counter wraps like an unsigned number; the shader sees it as a signed 32-bit value.
-    mUniforms[0]->SetInt(static_cast<int32_t>(mDocument->mFrameNumber));
+    if (mUniforms[0]->mType == v::ShaderParameter::FLOAT1) {
+        // Never negative, but past 2^24 neighbouring frames can read the same.
+        mUniforms[0]->SetFloat(static_cast<float>(mDocument->mFrameNumber));
+    } else {
+        // The counter wraps like an unsigned number; the shader sees it as a signed 32-bit value.
+        mUniforms[0]->SetInt(static_cast<int32_t>(mDocument->mFrameNumber));
+    }
     FireValueChangedIfDirty();
 }
 
@@ -46,7 +90,14 @@
     // Rounded to whole microseconds before it becomes seconds: 16666.7 gives 16667 and then
     // 0.016667. The first update measures from construction.
     const auto elapsed = static_cast<int64_t>(std::llround(now - mLastUpdate));
-    mUniforms[0]->SetFloat(static_cast<float>(elapsed) * 1e-6f);
+    const float seconds = static_cast<float>(elapsed) * 1e-6f;
+    if (mUniforms[0]->mType == v::ShaderParameter::FLOAT2) {
+        // Frames per second from the same rounded interval; 0 when that interval is 0.
+        const float stepAndRate[2] = {seconds, elapsed > 0 ? 1e6f / static_cast<float>(elapsed) : 0.0f};
+        mUniforms[0]->SetFloat2(stepAndRate);
+    } else {
+        mUniforms[0]->SetFloat(seconds);
+    }
     FireValueChangedIfDirty();
     // Read anew after the notification, so time spent in the handlers is not part of the next
     // interval.
@@ -78,7 +129,7 @@
         size[0] = static_cast<float>(mDocument->GetWidth());
         size[1] = static_cast<float>(mDocument->GetHeight());
     }
-    mUniforms[0]->SetFloat2(size);
+    WriteImageSize(*mUniforms[0], size);
     FireValueChangedIfDirty();
 }
 
